The food table functions accept the files of a table other than the one in the data folder, but the tests hardly touch that. The one check that names another table expects a search to fail because the table is missing. A function that ignored the files it was given and worked on the data folder's table could go unnoticed. Please cover a real second table outside the data folder: its index and number lookup, reading a food, new food numbers, the rebuild of a wrong index, the cache, the codes and the searches. The data folder's index must be shown to stay untouched.

The functions of the food table take a `FoodTableFiles` argument that defaults to the table and index in the data folder. `FoodTableFiles::forTable` builds the pair for a table anywhere, with the index beside it under the extension IDX. The tests should therefore prove two things about each function: that it works, and that it works on the table it was asked about. At present they mostly prove the first.

The gap is easy to see at the end of the search test. It passes `FoodTableFiles::forTable` with a table that does not exist and expects -1. That shows the argument reaches the text search, but it says nothing about finding the right records in a second table that does exist. In the index test, the calls just before `DeletedRecordKeepsItsPlaceInTheIndexAndLeavesTheCache` leave the argument out and so work on the data folder's files.

This matters because the default makes the mistake a quiet one. If a function passes the argument to one inner call and forgets it in the next, the code compiles, and every caller that uses the default gets the correct result. Only a caller with another table gets wrong data, and it gets plausible foods from the wrong table, not an error.

The fixture has to be able to write a second table first. `writeTable` fixes the path to the data folder's table, so I split it. One overload takes a path and does the work, and the existing one-argument form calls it with the same path as today. The existing calls keep their meaning, and the assertion with its error text stays in one place.

The second table lives in a folder named `other` under the temporary root, not in the data folder. A different name inside the data folder would be a weaker test, because a function that kept only the file name and joined it to the data folder would still pass. I keep the file name 食品.FDB for the same reason: if the folder were dropped, the call would land on the data folder's table and return visibly different foods.

The contents are chosen so that the two tables disagree. The second one holds foods 2, 1883 and 2000. Food 1883 exists in both, but under another name, at another position and with another energy value, while 2 and 2000 exist only in the second table. Food 1900, in turn, exists only in the data folder. Nearly every check can then tell which table was read.

The lookup of 1883 shows the effect. In the data folder's table it is record 4, and in the other table it is record 1. A `FoodRecordNumber` that ignored its files would return 4 for both, and no present check would object. With the new case the second expectation fails. I ask both tables for each number in the same loop, which also catches a function that remembers the files of an earlier call.

I also remove the second table's index and look 1883 up again. The answer has to be -1, because the header promises that for an index that cannot be read. A fallback to the data folder's index would give 4. The same lookup without the argument must still give 4, since nothing happened to that index. Before that, I compare the data folder's index bytes from before and after the second table is built.

New food numbers need more care, because the counter is not part of the files. It is a single settings value, `FoodNo5`, shared by whichever tables are asked. With no stored counter, the second table gives 2001, one past its largest number, where the data folder's table would give 1901. The counter then holds 2001, so the next request for the data folder's table gives 2002. I pin that down because it keeps a number from being given twice across tables.

From a counter of 60000 on, the number comes from the gaps in the index instead. Both tables hold 1883 and lack 1884, so both would answer 1884 and the check would prove nothing. I therefore reduce the data folder's table to one standard grain first. It then gives 1883 and the second table gives 1884. `NextFoodNumber` rebuilds an index that does not fit its table, so the shortened table needs no explicit rebuild.

The rebuild itself gets a case at the end of its own test. I write the data folder's sound index over the second table's index, which is the likeliest mix-up between two tables. If that index were trusted, its largest number, 1900, would lose to the counter of 1901 left by the loop, and the result would be 1902. With the rebuild the largest number is 2000, so the result is 2001. The second index must then have its own bytes back, and the data folder's must be unchanged.

For the cache and the codes I load the second table into fresh lists. The header does not say outright that `BuildFoodCodeTable` empties the list it is given, and this change is not the place to settle that. The expected codes are 01002, 06327 and 10389. They follow the same rules as the codes already expected for the data folder: an official food keeps its official number, and the first user foods of groups 6 and 10 start at 327 and 389. I read the table with `readFoodRecords` too, since it takes a table name directly.

The searches follow the same idea. かれー finds records 4 and 5 in the data folder and must find only record 1 in the second table. 自家製 must find nothing there, because no name in it contains that word. For the group search I use group 10, and then every group with at least 300 kcal, which leaves only record 0 with its 350 kcal. I check the records found and not the return value of the group search, as the header only spells out its failure value.

I considered running the whole fixture a second time against the other table with a parameter. That would double the run without ever having two different tables side by side, and the confusion between two tables is exactly what needs testing. Short additions next to the related tests keep each expectation beside its data folder counterpart. The existing checks keep their values, and no production code needs to change, since the header already promises the behaviour.

@@ -79,12 +79,27 @@
 
     void writeTable(const QList<FoodRecord> &foods)
     {
+        writeTable(foods, m_folders.dataFile(QStringLiteral("食品.FDB")));
+    }
+    void writeTable(const QList<FoodRecord> &foods, const QString &path)
+    {
         QString error;
-        ASSERT_EQ(writeFoodTable(m_folders.dataFile(QStringLiteral("食品.FDB")), foods, nullptr, &error), 1)
-            << error.toStdString();
+        ASSERT_EQ(writeFoodTable(path, foods, nullptr, &error), 1) << error.toStdString();
+    }
+
+    // Writes m_other and its index: a table outside the data folder, of the same file name but
+    // with other foods. Its 1883 is another food than the data folder's.
+    void writeOtherTable()
+    {
+        ASSERT_TRUE(QDir(m_folders.root()).mkpath(QStringLiteral("other")));
+        writeTable({food(2, 1, "アマランサス 別表", 350, 1.2), food(1883, 6, "別表 カレー", 95, 4.0),
+                    food(2000, 10, "別表 しめさば", 260, 2.0)},
+                   m_other.table);
+        ASSERT_EQ(RebuildFoodIndex(nullptr, m_other), 1);
     }
 
     testsupport::TempFolders m_folders;
+    const FoodTableFiles m_other = FoodTableFiles::forTable(m_folders.root() + QStringLiteral("/other/食品.FDB"));
 };
 
 }  // namespace
@@ -140,6 +155,36 @@
     EXPECT_EQ(FoodRecordNumber(nullptr, 1), -1);
     QFile::remove(m_folders.dataFile(QStringLiteral("食品.FDB")));
     EXPECT_EQ(RebuildFoodIndex(nullptr), 0);
+}
+
+TEST_F(FoodTable, AnotherTableHasItsIndexBesideIt)
+{
+    const QByteArray ownIndex = index();
+    writeOtherTable();
+    EXPECT_EQ(m_other.index, QString(m_folders.root() + QStringLiteral("/other/食品.IDX")));
+    EXPECT_EQ(testsupport::readFile(m_other.index), indexBytes({2, 1883, 2000}));
+    EXPECT_EQ(index(), ownIndex);
+
+    const struct {
+        quint32 number;
+        int record;
+        int otherRecord;
+    } cases[] = {{2, -1, 0}, {1883, 4, 1}, {1900, 6, -1}, {2000, -1, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(FoodRecordNumber(nullptr, c.number), c.record) << c.number;
+        EXPECT_EQ(FoodRecordNumber(nullptr, c.number, m_other), c.otherRecord) << c.number;
+    }
+
+    FoodRecord read;
+    ASSERT_EQ(ReadFood(nullptr, 1883, read, m_other), 1);
+    EXPECT_EQ(read.name, sjis("別表 カレー"));
+    ASSERT_EQ(ReadFood(nullptr, 1883, read), 1);
+    EXPECT_EQ(read.name, sjis("自家製 カレー"));
+
+    // The data folder's index does not stand in for a missing one.
+    QFile::remove(m_other.index);
+    EXPECT_EQ(FoodRecordNumber(nullptr, 1883, m_other), -1);
+    EXPECT_EQ(FoodRecordNumber(nullptr, 1883), 4);
 }
 
 TEST_F(FoodTable, DeletedRecordKeepsItsPlaceInTheIndexAndLeavesTheCache)
@@ -213,6 +258,23 @@
     EXPECT_EQ(NextFoodNumber(), food::NoNumber);
 }
 
+// The numbers in use are those of the table asked for; the counter is shared by the tables.
+TEST_F(FoodTable, NextNumberOfAnotherTable)
+{
+    const QString section = QStringLiteral("Dalmora Food");
+    const QString counter = QStringLiteral("FoodNo5");
+    writeOtherTable();
+    quenkit::DeleteRegistryString(section, counter);
+    EXPECT_EQ(NextFoodNumber(m_other), 2001u);
+    EXPECT_EQ(NextFoodNumber(), 2002u);
+
+    // From 60000 on each table has its own gaps.
+    quenkit::SetRegistryString(section, counter, QStringLiteral("60000"));
+    writeTable({grain(1)});
+    EXPECT_EQ(NextFoodNumber(), 1883u);
+    EXPECT_EQ(NextFoodNumber(m_other), 1884u);
+}
+
 TEST_F(FoodTable, AnIndexThatIsNotTheTablesIsRebuiltBeforeANumberIsGiven)
 {
     const QByteArray sound = index();
@@ -247,6 +309,13 @@
         EXPECT_EQ(NextFoodNumber(), 1901u);
         EXPECT_EQ(index(), sound);
     }
+
+    // The data folder's index beside another table: that table's index is rebuilt, no other.
+    writeOtherTable();
+    ASSERT_TRUE(testsupport::writeFile(m_other.index, sound));
+    EXPECT_EQ(NextFoodNumber(m_other), 2001u);
+    EXPECT_EQ(testsupport::readFile(m_other.index), indexBytes({2, 1883, 2000}));
+    EXPECT_EQ(index(), sound);
 }
 
 TEST_F(FoodTable, ADamagedOrForeignTableGivesNoCache)
@@ -307,6 +376,24 @@
                                 "1900=10389"}));
     EXPECT_EQ(codes[4].name, sjis("自家製 カレー"));
 
+    // Another table gives its own foods.
+    writeOtherTable();
+    FoodCache otherCache;
+    ASSERT_EQ(LoadFoodCache(nullptr, otherCache, m_other), 1);
+    EXPECT_EQ(otherCache.size(), 3);
+    ASSERT_NE(findCachedFood(otherCache, 1883), nullptr);
+    EXPECT_EQ(findCachedFood(otherCache, 1883)->nutrients[EnergyKcal], 95);
+    QList<FoodRecord> otherRecords;
+    ASSERT_TRUE(readFoodRecords(m_other.table, otherRecords));
+    ASSERT_EQ(otherRecords.size(), 3);
+    EXPECT_EQ(otherRecords[2].name, sjis("別表 しめさば"));
+    QList<FoodCodeEntry> otherCodes;
+    ASSERT_EQ(BuildFoodCodeTable(nullptr, otherCodes, m_other), 1);
+    got.clear();
+    for (const FoodCodeEntry &e : otherCodes)
+        got.append(QStringLiteral("%1=%2").arg(e.number).arg(QString::fromLatin1(e.code)));
+    EXPECT_EQ(got, (QStringList{"2=01002", "1883=06327", "2000=10389"}));
+
     QFile::remove(m_folders.dataFile(QStringLiteral("食品.FDB")));
     EXPECT_EQ(LoadFoodCache(nullptr, cache), 0);
     EXPECT_TRUE(cache.isEmpty());
@@ -379,4 +466,23 @@
     }
     QList<int> found;
     EXPECT_EQ(SearchFoodsByText(nullptr, found, "x", FoodTableFiles::forTable(QStringLiteral("無い.FDB"))), -1);
-}
+
+    // Another table is searched in place of the data folder's.
+    writeOtherTable();
+    const struct {
+        const char *text;
+        QList<int> records;
+    } otherTexts[] = {{"かれー", {1}}, {"別表", {0, 1, 2}}, {"自家製", {}}};
+    for (const auto &t : otherTexts) {
+        SCOPED_TRACE(t.text);
+        QList<int> inOther;
+        EXPECT_EQ(SearchFoodsByText(nullptr, inOther, sjis(t.text), m_other), t.records.size());
+        EXPECT_EQ(inOther, t.records);
+    }
+    QList<int> ofGroup;
+    SearchFoodsByGroup(nullptr, ofGroup, 10, {}, m_other);
+    EXPECT_EQ(ofGroup, (QList<int>{2}));
+    QList<int> ofEnergy;
+    SearchFoodsByGroup(nullptr, ofEnergy, 0, {EnergyKcal, 1, 300}, m_other);
+    EXPECT_EQ(ofEnergy, (QList<int>{0}));
+}
